The contact sheet shows each model from a single viewpoint, in front and slightly above. Back faces are culled in the previews so that a wrongly wound triangle appears as a hole. That check therefore misses the rear and the underside of the models, and a mistake there goes unnoticed until someone walks around the model in the game.

When a contact sheet is requested, show the solid models from the opposite direction as well, under a distinguishable name. The ground plane should keep its single view. Existing preview names, model files and runs without a sheet should stay as they are.

The `preview` lambda in `generateModels` looks up the model's colour map in the set and, if it finds one, stores one rendered image under `"preview:" + stem + ".obj"`. The view direction is the fixed vector (1.0, 0.55, 1.6), so the camera sits in front of the model, to one side and a little above it. `renderPreview` is orthographic and culls back faces, and its purpose is to make a wrongly wound triangle show up as a hole.

With one direction, that purpose is only half met. In an orthographic view, a triangle is drawn when its normal has a positive dot product with the eye direction. A correctly wound rear triangle with normal (0, 0, -1) gives -1.6 and is culled. If the same triangle is wound the wrong way, it faces the camera, but on a closed model the front of the mesh normally covers it. The preview looks the same in both cases, so the error stays hidden.

The second direction should be the exact negation of the first, (-1.0, -0.55, -1.6). The obvious alternative is to walk around the model at the same height, which gives (-1.0, 0.55, -1.6). That handles the rear, but a downward normal (0, -1, 0) gives -0.55 against the present eye and -0.55 against that one, so undersides would remain unseen. Against the negated eye the product is +0.55. Apart from triangles that are exactly edge-on, every normal is positive against one of two opposite directions, so only occlusion can still hide a triangle. I write the second eye as `-kFrontEye`, so that the two cannot drift apart if someone adjusts the angle.

For the tree, the present code stores `preview:tree.obj` and nothing else. With the change and a sheet requested, it stores `preview:tree.obj` with the same mesh, texture, size 240 and eye as before, and also `preview:tree-back.obj`. The old key has to stay, because it is probably what the sheet prints as a label and something may look it up. The new key keeps the `preview:` prefix and the `.obj` ending, in case the sheet code treats either of them specially. If `ImageSet` is an ordered map, which is probable, the hyphen sorts before the dot and the two views of a model land next to each other.

I also consider putting both views into one image of double width under the old key. That would avoid new keys, but it changes the shape of an existing tile, and I would have to check how the sheet fits images that are not square. Separate entries use the mechanism the set already has, and they need no code to join two images.

The ground plane is the exception. It is a flat square at y = 0, and it evidently faces up. Its normal (0, 1, 0) gives +0.55 against the front eye and -0.55 against the negated one, so a back view would cull the whole square and leave a transparent tile. On a sheet where gaps mean errors, an empty tile is misleading. So the caller says which sides make sense: `pbr` takes a `PreviewSides` argument that defaults to both, and the ground plane passes `PreviewSides::Front`. `phong` gets no such parameter, since the backpack and the ghost are both solid shapes with a rear worth seeing.

In `generateAll`, the previews matter only for the contact sheet. Rendering the extra views when `options.sheet` is empty would be wasted work, so the lambda falls back to `PreviewSides::Front` in that case. The set then holds the same preview keys as today. The front previews are already rendered without a sheet, and I leave that alone because a direct caller of `generateModels` may rely on them.

One detail needs care. The colour map is a reference into the same set that receives the previews, and with two views it is used again after an insertion. `std::map` and `std::unordered_map` both keep references to elements valid across insertions, and `ImageSet` is probably one of them. The iterator itself is not used after the first insertion, so a rehash would do no harm either. A missing colour map still skips the model's previews without an error, as it does now.

The ghost's tile needs a look by eye. If its sheet is open at the hem, the view from below looks into the inside, where culling leaves some transparency although the winding is right. I accept that, because the alternative is to give up undersides for all the solid models. I also still have to check that the contact sheet grows to take six more tiles.

A test should call `generateModels` with a set that holds the colour maps. With a sheet path, `preview:tree.obj` and `preview:tree-back.obj` should both exist, while `preview:groundplane-back.obj` should not. With an empty sheet path, no `-back` key should appear. With no `textures/tree_albedo.png` in the set, the tree should have neither preview, but its OBJ and MTL files should still be written.

@@ -16,6 +16,36 @@
 #include <iostream>
 
 namespace assetgen {
+
+namespace {
+
+// Side of a preview image in pixels.
+constexpr int kPreviewSize = 240;
+
+// Where the front previews look from: before the model (+z), to its side and a little above.
+const glm::vec3 kFrontEye{1.0f, 0.55f, 1.6f};
+
+// The sides from which a model is worth previewing.
+enum class PreviewSides {
+    Front,        // flat models: culling leaves nothing of them from the other side
+    FrontAndBack, // solid models
+};
+
+// Stores "preview:<stem>.obj" and, for both sides, "preview:<stem>-back.obj". `texture` may be an
+// element of `previews` itself.
+void addPreviews(ImageSet& previews, const std::string& stem, const MeshBuilder& mesh, const Image& texture,
+                 PreviewSides sides)
+{
+    const std::string key = "preview:" + stem;
+    previews[key + ".obj"] = renderPreview(mesh, texture, kPreviewSize, kFrontEye);
+    if (sides == PreviewSides::FrontAndBack) {
+        // Exactly opposite, so from below too: a triangle culled in one view faces the other, and
+        // wrong winding shows on the rear and the underside as well.
+        previews[key + "-back.obj"] = renderPreview(mesh, texture, kPreviewSize, -kFrontEye);
+    }
+}
+
+} // namespace
 
 void generateHud(const Options& options, ImageSet& written)
 {
@@ -43,31 +73,38 @@
 }
 
 // The set must already hold the colour maps; the OBJ and MTL files are written even if it does
-// not.
+// not. Each model with a colour map adds its front preview to the set; solid models add a back
+// preview too if a contact sheet is asked for.
 void generateModels(const Options& options, ImageSet& previews)
 {
     const std::filesystem::path dir = options.assets / "models";
-    const auto preview = [&](const std::string& stem, const MeshBuilder& mesh, const std::string& colorMap) {
-        // A missing map skips the preview without an error, so a wrong prefix shows up as a gap in
-        // the contact sheet.
+    // Only the contact sheet shows the back views, so without one they are not rendered.
+    const bool wantBackViews = !options.sheet.empty();
+    const auto preview = [&](const std::string& stem, const MeshBuilder& mesh, const std::string& colorMap,
+                             PreviewSides sides) {
+        // A missing map skips the model's previews without an error, so a wrong prefix shows up as
+        // a gap in the contact sheet.
         const auto texture = previews.find("textures/" + colorMap);
         if (texture != previews.end()) {
-            previews["preview:" + stem + ".obj"] = renderPreview(mesh, texture->second, 240, {1.0f, 0.55f, 1.6f});
+            addPreviews(previews, stem, mesh, texture->second, wantBackViews ? sides : PreviewSides::Front);
         }
     };
     // The two helpers differ in material type and in the colour map they look up: prefix "tree"
     // leads to textures/tree_albedo.png here, "ghost" to textures/ghost_diffuse.png in phong.
-    const auto pbr = [&](const std::string& stem, const MeshBuilder& mesh, const PbrMaterial& material) {
+    const auto pbr = [&](const std::string& stem, const MeshBuilder& mesh, const PbrMaterial& material,
+                         PreviewSides sides = PreviewSides::FrontAndBack) {
         writeObj(dir, stem, material.name, mesh);
         writeMtl(dir / (stem + ".mtl"), material);
-        preview(stem, mesh, material.prefix + "_albedo.png");
+        preview(stem, mesh, material.prefix + "_albedo.png", sides);
     };
     const auto phong = [&](const std::string& stem, const MeshBuilder& mesh, const PhongMaterial& material) {
         writeObj(dir, stem, material.name, mesh);
         writeMtl(dir / (stem + ".mtl"), material);
-        preview(stem, mesh, material.prefix + "_diffuse.png");
+        preview(stem, mesh, material.prefix + "_diffuse.png", PreviewSides::FrontAndBack);
     };
-    pbr("groundplane", makeGroundPlane(), {"ForestFloor", "ground", {0.2f, 0.17f, 0.12f}, {0.04f, 0.04f, 0.04f}, 8});
+    // A single square facing up: a view from below would be an empty tile on the sheet.
+    pbr("groundplane", makeGroundPlane(), {"ForestFloor", "ground", {0.2f, 0.17f, 0.12f}, {0.04f, 0.04f, 0.04f}, 8},
+        PreviewSides::Front);
     pbr("tree", makeTree(), {"Conifer", "tree", {0.15f, 0.2f, 0.12f}, {0.04f, 0.04f, 0.04f}, 12});
     // Shared by both stones, which therefore use the same texture files.
     const PbrMaterial rock{"Rock", "rock", {0.35f, 0.35f, 0.33f}, {0.06f, 0.06f, 0.06f}, 16};
